Changing a setting reformats the line it is on. In a file written as `Width = 80`, setting that key gives `Width=100`, and any indentation is lost. A new key is written as `Height=50` whatever its neighbours look like, and it ends in `\r\n` even when the file uses `\n`.

Written lines should match the file. A changed key should keep its indentation and the spacing around `=`, and setting the value it already has should leave the line alone. A key added to a section that has keys should be laid out like the key above it. New lines should use the file's own line break. This keeps hand-maintained files tidy and their comparisons small.

`SetValue` has two paths, and both ignore how the file is laid out. When the key exists, the line is replaced by `MakeKeyLine(lines_[existing].key, value)` and gets its old `end` back. The comment there admits that the rest of the line's spacing is rebuilt as key=value. When the key is missing, the same plain line is inserted after the section's last key. The result reads back correctly, but a file that someone aligned by hand slowly turns into a mix of styles.

The line break has a similar problem in `Serialize`. A line with an empty `end` is written with a hard-coded `\r\n`. That covers lines made in memory and also a last line without a terminator, so adding one key to a file that uses `\n` throughout leaves it with mixed line breaks. Both symptoms come from the same cause: nothing consults the surrounding text when a line is written.

Take `[ui]\n  Width = 80\n` and set `Width` to 100. Today the second line becomes `Width=100\n`, without its two leading spaces and without the spaces around `=`. With the new lines it becomes `  Width = 100\n`. If I add `Height` with the value 50 to the original text instead, today's output ends in `Height=50\r\n`, while the new output ends in `  Height = 50\n`.

For an existing key I prefer to keep the front of the original bytes rather than teach `MakeKeyLine` about spacing. `BeforeValue` returns everything through the `=` and the blanks after it, and `SetValue` appends the new value to that. This needs no extra state in `Line`, so the class declaration stays as it is. It also helps a key whose bytes are not valid UTF-8: today the key is re-encoded from its `QString`, which can change those bytes, whereas now they are copied untouched.

Updating the line in place also simplifies that branch. The `key` and `end` members are not touched, so the temporary copy of `end` is no longer needed. The new value still goes through `OneLine` and `trimmed`, exactly as `MakeKeyLine` treats it, so a line break inside a value still becomes a space. Blanks after the old value are dropped when the value changes, as they are today, because they are not part of the layout around `=`.

Setting a value equal to the stored one returns early. Without that check, a write that changes nothing could still strip trailing blanks from the line. It would also re-encode a value containing invalid UTF-8, even when the caller merely passes back what it read. Comparing the cleaned value with `line.value` is cheap and makes such a call leave the line's bytes alone. The comparison is case-sensitive, so changing `on` to `On` is still written.

For a new key, the natural model is the line directly above the insertion point. By the existing search, that line is either the section's last key or, if the section has no keys, its header. `SetValue` checks `isKey` on it and uses `BeforeValueLike` only for a key line. Otherwise the plain `MakeKeyLine` output stands, as it does today. I considered borrowing a layout from another section, but that section may be indented differently for its own reasons, and guessing there seems worse than the plain form.

Copying the model's spacing literally has one trap. In a column-aligned section, a line such as `Id      = 7` has six blanks before `=`, and they exist because `Id` is short. Putting `Height` in front of the same six blanks would push its `=` well past the column. `BeforeValueLike` therefore takes at most one blank from before the `=`, which gives `Height = 50`. That does not try to reproduce columns, but it looks reasonable both in aligned sections and in ones with single spaces. The blanks after the `=` are copied in full, and so is the indentation.

The helpers treat a space or a tab as a blank and work on bytes. Any other whitespace next to the value counts as part of the value and is replaced with it, which is harmless. The index arithmetic also has to survive an empty key, since a line made from one starts with `=`. In that case `eq` is 0, `indent` stays 0, and the `eq > indent` condition prevents a read before the start of the array. `BeforeValue` does assume that the key itself contains no `=`, which is probably always so for keys that come from a file, because a key ends at the first one.

In `Serialize` I take the first `end` that finishes with `\n` as the document's line break and use it wherever `end` is empty. Counting the most common break would be more work and would only matter for files that are already mixed. The `\n` test is there because the last line can probably carry a lone `\r` as its `end`, and that should not be spread to other lines. If no line has a proper break, as in an empty file, the default remains `\r\n`. An unterminated last line still gets a break, so text appended after it does not join it, and the example in the comment now shows `\n`.

Callers need no changes. The registry code stores its values through the same `SetValue`, with a type prefix in front of the value. If its files hold plain key=value lines with `\r\n` breaks, which is likely, their output is the same as before. Reading is unaffected too, because the blanks I keep lie outside the trimmed key and value.

Tests should pin down the `[ui]` example for both a changed and an added key, and check that `\r\n` files still get `\r\n`. They should also cover setting an equal value on a line with trailing blanks, adding a key below a padded one, adding a key to a section with no keys, and clearing a value, where `Width = 80` becomes `Width = ` with its trailing space. A last line without a terminator in a `\n` file deserves its own case, and any existing expectation of `\r\n` there has to be checked.

@@ -3,7 +3,9 @@
  * lines, recording each line's ending and whether it is a header, a key line or other text, and
  * Serialize joins them back. Lookups ignore the case of section and key names, and only the first
  * header of a name, and the first key of a name within it, are ever found. Edits replace, insert
- * or erase whole lines in that list.
+ * or erase whole lines in that list, and the lines they write follow the layout of the file: a
+ * changed key line keeps its indentation and the spacing around '=', a new one takes them from the
+ * key above it, and a line without a line break gets the one the file uses.
  */
 #include "core/app/IniDocument.h"
 
@@ -19,6 +21,35 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a key line that stands before its value: the indentation, the key, the '=' and the
+// blanks around it. It is taken from the bytes, so a key that is not UTF-8 is kept as it is.
+QByteArray BeforeValue(const QByteArray& line)
+{
+    int end = line.indexOf('=') + 1;
+    while (end < line.size() && IsBlank(line[end]))
+        ++end;
+    return line.left(end);
+}
+
+// The same part for a new key, laid out like the key line given as the model.
+QByteArray BeforeValueLike(const QByteArray& model, const QByteArray& key)
+{
+    const QByteArray before = BeforeValue(model);
+    const int eq = before.indexOf('=');
+    int indent = 0;
+    while (indent < eq && IsBlank(before[indent]))
+        ++indent;
+    // Several blanks before '=' pad the model's key to a column, which does not fit a key of
+    // another length, so at most one of them is taken over.
+    const int gap = eq > indent && IsBlank(before[eq - 1]) ? eq - 1 : eq;
+    return before.left(indent) + key + before.mid(gap);
 }
 } // namespace
 
@@ -62,13 +93,22 @@
 
 QByteArray IniDocument::Serialize() const
 {
+    // The first line break found is taken as the document's own. A document without any, such as an
+    // empty one, uses \r\n. A lone \r at the end of the last line does not count as a line break.
+    QByteArray lineBreak("\r\n");
+    for (const Line& line : lines_) {
+        if (line.end.endsWith('\n')) {
+            lineBreak = line.end;
+            break;
+        }
+    }
     QByteArray out;
     for (const Line& line : lines_) {
         out += line.bytes;
         // An empty end, which comes from an unterminated last line or a line made here, is written
-        // as \r\n: "a=1\nb=2" comes back as "a=1\nb=2\r\n", so an appended line never joins the
-        // one before it.
-        out += line.end.isEmpty() ? QByteArray("\r\n") : line.end;
+        // as the document's line break: "a=1\nb=2" comes back as "a=1\nb=2\n", so an appended line
+        // never joins the one before it.
+        out += line.end.isEmpty() ? lineBreak : line.end;
     }
     return out;
 }
@@ -138,11 +178,15 @@
 {
     const int existing = KeyIndex(section, key);
     if (existing >= 0) {
-        const QByteArray end = lines_[existing].end;
-        // This keeps the key's existing spelling and its line end, but the rest of the line's
-        // spacing is rebuilt as key=value.
-        lines_[existing] = MakeKeyLine(lines_[existing].key, value);
-        lines_[existing].end = end;
+        Line& line = lines_[existing];
+        const QString newValue = OneLine(value).trimmed();
+        // Setting the value that the line already has leaves its bytes alone.
+        if (newValue == line.value)
+            return;
+        // This keeps the indentation, the key's existing spelling, the spacing around '=' and the
+        // line end. Blanks after the old value are dropped with it.
+        line.bytes = BeforeValue(line.bytes) + newValue.toUtf8();
+        line.value = newValue;
         return;
     }
     EnsureSection(section);
@@ -154,7 +198,13 @@
     for (int i = header + 1; i < end; ++i)
         if (lines_[i].isKey)
             insertAt = i + 1;
-    lines_.insert(insertAt, MakeKeyLine(key, value));
+    Line line = MakeKeyLine(key, value);
+    // The line above is the section's last key, whose layout the new line follows, or the header
+    // when the section has no keys, and then the line stays a plain key=value.
+    const Line& above = lines_[insertAt - 1];
+    if (above.isKey)
+        line.bytes = BeforeValueLike(above.bytes, line.key.toUtf8()) + line.value.toUtf8();
+    lines_.insert(insertAt, line);
 }
 
 bool IniDocument::RemoveKey(const QString& section, const QString& key)
